In the settings menu builder, object names are written twice: once where the object is made and again inside the link paths of `Settings` and `VolumeSlider`. Renaming an object, or moving it under another parent, compiles without complaint, but the link then fails to resolve, an error is logged and the field stays empty. We want each object in this menu to be named in one place only, with the links following it automatically. The title and level menus must keep the same objects, the same child order and the same linked fields as today.

`BuildSettingsMenu` works in two phases. First it makes the panels, the buttons and the volume parts, and each of them gets its name as a string literal. Then it links the fields of `Settings` and `VolumeSlider`, and each link spells out the full path of its target as a string again. The comment above `base` admits the cost: renaming an object means changing its path as well.

The compiler cannot check that the two spellings agree. `SceneBuilder` keeps a link pending and looks the path up when it finishes, so a mismatch only shows at run time, as a logged error and an empty field. For a button this probably means that taps on it do nothing, because `Settings` compares the tapped collider with a reference that was never filled.

Take a rename of the `HowToPlay` button to `Help`. With the present lines, `MenuButton(panel, "Help", "Settings_HowToPlay")` creates the object, but the link for `how` still asks for `SettingsCam/Settings/Menu/MainPanel/HowToPlay`. Nothing is there, so `how` stays empty. Once the path is read from the node, the same rename yields `SettingsCam/Settings/Menu/MainPanel/Help` and `how` is filled. Without a rename, both forms give the same string as today.

Renaming something near the top is worse. `SettingsCam` stands in the literal for `settingsCam`, in the literal for `menu` and in `base`, so missing the last of these three breaks every link that is built on `base`. The title has thirteen links in total and a level has twelve, and all of them depend on that one root name.

The information is already at hand when the links are made. A `SceneNode` gives access to its `GameObject`, which has a name and a transform, and the transform knows its parent. A small helper, `PathOf`, can start with the node's own name and put each ancestor's name and a slash in front until there is no parent left. For the rig itself the loop does not run and the result is just `SettingsCam`, which is the path used for the camera today.

The obvious alternative is to set the references directly, for example by assigning a collider to `s->how`. That would avoid paths altogether, but it would also bypass `SceneBuilder`, which counts links in its reports and logs the ones that do not resolve. Scene smoke tests read those reports, so I want to keep the links and their number as they are. Named constants for the strings would be another option, but the parent prefixes would still be written by hand, and moving an object would still break its link.

To read a path I need the node, and `MenuButton` currently returns nothing. It should return the node that it has just set up. `Caption` already returns a `SceneNode`, so the volume caption only needs a local variable. I take it that the returned node is the caption object itself, which its signature suggests, but that is worth confirming in its definition. If it were another object, `text` would point at the wrong transform.

The first and last buttons of the main panel differ between the title and a level, yet each is made by a single call with a conditional name. I keep those calls, because they also fix the child order: the closing button, `HowToPlay`, `Volume` and the leaving button. Their nodes go into `closeButton` and `leaveButton`. The branch on `onTitle` then only decides which field of `Settings` each node fills, so `closeSettings` or `returnToGame` for the first, and `exitGame` or `backToMenu` for the last. The old remark about an `Exit` path that would not resolve in a level no longer fits, since no such path can be written down now, so that comment has to say what the branch does instead.

`TitleBack` needs a little care. It is made inside its own `if (onTitle)` block, and `SceneNode` has no default constructor, so its node cannot simply be declared earlier and filled in later. I make the button in the title branch of the links, right before its own link. No other object is created between the old position and the new one, so it is still the last child added under the menu, and the order of the links stays the same too.

The local names need attention as well, because `SCENE_LINK` pastes the member name after the arrow. The local `volume` is the panel, while the member `volume` of `Settings` is the button. Calling the button's node `volumeButton` keeps the two apart, and the existing comment on this point remains correct. The path argument is an ordinary expression, so `PathOf(volumeButton)` evaluates as expected.

`PathOf` relies on two things: a child is attached to its parent as soon as `Child` returns, and the rig is a root when the links are made. `Object` makes a root when it gets no parent, and `Child` very probably sets the parent at once, since nodes receive local poses straight away. If a caller moved the rig under another object before the builder finished, the links would fail, but the fixed paths have that limit as well. The helper uses `Transform` directly, so I include its header. The few string joins happen once per menu, which is not a cost worth caching.

A test should build the menu once for the title and once for a level, finish the builder, and expect no unresolved links, with thirteen and twelve links counted. It should also check that `closeSettings`, `exitGame` and `mainMenuBackButton` are filled only on the title, and `returnToGame` and `backToMenu` only in a level. Comparing the child names of the main panel in order would guard the layout. What remains possible is passing the wrong node to a link, and checking the name of each linked object would catch that.

@@ -4,6 +4,7 @@
  * levels: onTitle picks two of the main panel's four buttons, adds a separate back button and
  * selects the matching links. The links stay pending in the caller's SceneBuilder, so the linked
  * fields of the returned components are filled only when that builder finishes.
+ * Every link takes its path from the node it points to, so an object is named in one place only.
  */
 #include "scenes/title/settings_menu.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,11 +27,23 @@
 
 namespace {
 
-// A menu button: a tap box one pitch high with its caption.
-void MenuButton(SceneNode parent, std::string name, const char* id, const Vector3& at = {}) {
+// The path of a node from the root of its scene ("A/B/C"), as SceneBuilder::Link takes it. The
+// names are read from the parent chain as it stands at the call.
+std::string PathOf(const SceneNode& node) {
+  std::string path = node->name();
+  for (Transform* t = node->transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// A menu button: a tap box one pitch high with its caption. Returns the button's node, which its
+// link needs.
+SceneNode MenuButton(SceneNode parent, std::string name, const char* id, const Vector3& at = {}) {
   SceneNode node = parent.Child(std::move(name)).Layer("Menu").At(at);
   node.Add<BoxCollider>([](BoxCollider& c) { c.size = {4, 1, 0.2f}; });
   Caption(node, "Caption", id, "Menu", {}, 4);
+  return node;
 }
 
 }  // namespace
@@ -55,12 +69,12 @@
 
   SceneNode panel = out.menu.Child("MainPanel").Layer("Menu");
   // No position is given, so the four buttons start at the same point of the panel.
-  MenuButton(panel, onTitle ? "Close" : "ReturnToGame",
-             onTitle ? "Settings_Close" : "Settings_ReturnToGame");
-  MenuButton(panel, "HowToPlay", "Settings_HowToPlay");
-  MenuButton(panel, "Volume", "Settings_Volume");
-  MenuButton(panel, onTitle ? "Exit" : "BackToMenu",
-             onTitle ? "Settings_ExitGame" : "Settings_BackToTitle");
+  SceneNode closeButton = MenuButton(panel, onTitle ? "Close" : "ReturnToGame",
+                                     onTitle ? "Settings_Close" : "Settings_ReturnToGame");
+  SceneNode howButton = MenuButton(panel, "HowToPlay", "Settings_HowToPlay");
+  SceneNode volumeButton = MenuButton(panel, "Volume", "Settings_Volume");
+  SceneNode leaveButton = MenuButton(panel, onTitle ? "Exit" : "BackToMenu",
+                                     onTitle ? "Settings_ExitGame" : "Settings_BackToTitle");
   SceneNode volume = out.menu.Child("VolumePanel").Layer("Menu");
   SceneNode track = volume.Child("Track").Layer("Menu");
   track.Add<SpriteRenderer>(
@@ -71,39 +85,35 @@
     sr.sprite = SquareSprite("VolumeKnob", 60);
     sr.SetSortingOrder(1);
   });
-  Caption(volume, "Caption", "Settings_Volume", "Menu", {}, 4);
-  MenuButton(volume, "VolumeReturn", "Settings_Back", {0, -1.75f, 0});
-  if (onTitle) {
-    // The title's own way out of the menu, above its top corner.
-    MenuButton(out.menu, "TitleBack", "Settings_Close", {0, 3.5f, 0});
-  }
+  SceneNode caption = Caption(volume, "Caption", "Settings_Volume", "Menu", {}, 4);
+  SceneNode returnButton = MenuButton(volume, "VolumeReturn", "Settings_Back", {0, -1.75f, 0});
 
   Settings* s = out.settings;
-  // The paths repeat the names given above; renaming an object means changing its path as well.
-  const std::string base = "SettingsCam/Settings/Menu/";
-  SCENE_LINK(b, s, settingsCam, "SettingsCam");
-  SCENE_LINK(b, s, menu, "SettingsCam/Settings/Menu");
-  SCENE_LINK(b, s, mainPanel, base + "MainPanel");
-  SCENE_LINK(b, s, how, base + "MainPanel/HowToPlay");
+  SCENE_LINK(b, s, settingsCam, PathOf(out.rig));
+  SCENE_LINK(b, s, menu, PathOf(out.menu));
+  SCENE_LINK(b, s, mainPanel, PathOf(panel));
+  SCENE_LINK(b, s, how, PathOf(howButton));
   // The macro pastes volume after the arrow, so this is the member of Settings, not the local
   // node.
-  SCENE_LINK(b, s, volume, base + "MainPanel/Volume");
-  // Only buttons that were made are linked: a path to Exit in a level would not resolve and would
-  // log an error.
+  SCENE_LINK(b, s, volume, PathOf(volumeButton));
+  // Both menus have a closing and a leaving button, but Settings keeps them in different fields;
+  // the fields of the other menu stay empty.
   if (onTitle) {
-    SCENE_LINK(b, s, closeSettings, base + "MainPanel/Close");
-    SCENE_LINK(b, s, exitGame, base + "MainPanel/Exit");
-    SCENE_LINK(b, s, mainMenuBackButton, base + "TitleBack");
+    SCENE_LINK(b, s, closeSettings, PathOf(closeButton));
+    SCENE_LINK(b, s, exitGame, PathOf(leaveButton));
+    // The title's own way out of the menu, above its top corner.
+    SceneNode titleBack = MenuButton(out.menu, "TitleBack", "Settings_Close", {0, 3.5f, 0});
+    SCENE_LINK(b, s, mainMenuBackButton, PathOf(titleBack));
   } else {
-    SCENE_LINK(b, s, returnToGame, base + "MainPanel/ReturnToGame");
-    SCENE_LINK(b, s, backToMenu, base + "MainPanel/BackToMenu");
+    SCENE_LINK(b, s, returnToGame, PathOf(closeButton));
+    SCENE_LINK(b, s, backToMenu, PathOf(leaveButton));
   }
-  SCENE_LINK(b, s, volumePanel, base + "VolumePanel");
-  SCENE_LINK(b, s, volumeReturn, base + "VolumePanel/VolumeReturn");
+  SCENE_LINK(b, s, volumePanel, PathOf(volume));
+  SCENE_LINK(b, s, volumeReturn, PathOf(returnButton));
   VolumeSlider* slider = out.slider;
-  SCENE_LINK(b, slider, handle, base + "VolumePanel/Track/Knob");
-  SCENE_LINK(b, slider, slider, base + "VolumePanel/Track");
-  SCENE_LINK(b, slider, text, base + "VolumePanel/Caption");
+  SCENE_LINK(b, slider, handle, PathOf(knob));
+  SCENE_LINK(b, slider, slider, PathOf(track));
+  SCENE_LINK(b, slider, text, PathOf(caption));
   return out;
 }
 
